The engine tests hand the session a fixed list of jobs, so the jobs that a follow-up callback adds while others run go untested. A search relies on them. Please cover the order in which added jobs come back, the finished run that the callback receives, and a chain in which one added job asks for another. An added job that nec2c rejects, or that would not fit in memory, should fail the run for the same reason as a given job. An unending chain should hit the session's deadline, and an added job's deck should be kept.

`NecSession::run` takes a second argument, a `NecFollowUp`, which is called with each finished `NecRun` and may return more jobs. The helper `run_alone` takes only settings and jobs and calls `(*session)->run(std::move(jobs))`, so a test that goes through it cannot add a job to a run in progress. The kept-files test also calls `run` with nothing but `{sweep(3)}`. A mistake in the handling of added jobs would pass through these places unnoticed.

The header is specific about what a follow-up may rely on. The callback receives the job together with its output, so that the caller recognises a run by what it is. The returned runs hold the given jobs first and then the added ones, in the order in which they were added. The timeout is described as the bound of a whole session. Those statements are what the tests should pin down, and they are also all I can safely expect, since the implementation is in another file.

The first obstacle is the `sweep` helper, which sets both `job.sweep` and `job.name` to the literal "sweep". Two jobs from it with the same number of points are identical, so a callback could not tell them apart and a test could not check their order. I give it a `name` parameter that defaults to "sweep" and sets both fields. `sweep(3)` then yields the same job as before, while `sweep(1, "fifth")` yields one that can be recognised.

`run_alone` gets a trailing `follow_up` parameter that defaults to an empty `NecFollowUp`, which is the same default that `run` itself declares. Calls with two arguments therefore keep their meaning. The alternative is to open a session by hand in every new test, but that would repeat the failure handling that `run_alone` exists to hold. Its comment has to mention the added jobs as well, because they now belong to the outcome it returns.

Two of the cases need nothing more than a callback that adds one job after one named job. I put that in a small helper, `followed_by`. The name check matters: a callback that always returned the job would also be called for the added job itself, and the run would go on adding jobs. The ordering test and the deadline test have needs of their own, so they use their own lambdas.

For the order I give two jobs, "first" with four points and "second" with one. When "first" finishes, the callback adds "third" and "fourth", and when "third" finishes, it adds "fifth". With two processes at once, the moment at which "second" or "fourth" finishes can vary, but the order of adding cannot, because "fifth" can only be asked for after "third" and "fourth" have both been added. The result must therefore always read first, second, third, fourth, fifth. The order of the callbacks is not fixed in the same way, so I compare the recorded names as a permutation, which still catches a job that is reported twice or not at all.

The chain should also show that the callback gets usable output. "third" has two points, so its frequencies are 13.916 and 13.9302 MHz, and the callback starts "fifth" at the last of them. The test then expects the first frequency of "fifth" to match its own `first_mhz`, and that value to equal 13.916 + 0.0142. If the callback were given the five printed digits instead, "fifth" would start at 13.930 and the check would fail. Inside the callback I also check that the number of frequencies equals the job's `frequency_count`, so a run reported before it is complete shows up there.

For failures I extend the existing table loop instead of writing a second table. The cases that replace the structure describe a bad job, so the same job can be added after a sound one. The cases with an empty structure describe a bad program, which would already break the sound job, so the loop skips them. Take the 100000-segment wire: given directly, it is refused with `status_failure` and a message containing "(100000 segments), more than the ". Added after "sound", it must give that same status and that same piece of text. I compare the status and the message part, not the whole message, because the whole text may name the job's files.

One detail needs care in that loop. The too-large case uses the hanging stand-in, which would keep the sound job from ever finishing, so the second run sets `settings.program` to "nec2c". That also leaves the later check on `recorded_pids()` valid, since the real program records no process ids. The comment above that check says that the model was refused before any nec2c started. This is now true only of the model as a given job, so I narrow the wording.

The deadline needs a run in which every process is quick but the chain never ends. The stand-in records its pid, sleeps 0.3 s and then runs nec2c, while the callback always returns another `sweep(1)` and the timeout is 2 s. A bound that applied to each process separately would never trigger here, whereas a bound on the session must end with `status_timed_out`. I require at least one finished run, so that the timeout really falls on added work, and I use `expect_all_ended` to confirm that no process or temporary file remains. I set no upper limit on the number of finished runs, because that would only test the speed of the machine.

In the kept-files test, "search" follows "sweep" within the same session. The given sweep already produces "01-sweep.nec", and the header says that the files are numbered so that no two decks share a name. The added job's whole deck should therefore be kept as "02-search.nec". The existing checks on the sweep's own files still apply, because that job is still the first one given.

The longer ordering and deadline tests add a little running time, most of it the 2 s of the deadline case. I accept that, because a much shorter timeout could expire on a slow or emulated machine before the first run finishes. No new include is needed: `std::is_permutation` comes from `<algorithm>`, and the session header already supplies `NecFollowUp` and `std::vector`.

@@ -31,10 +31,10 @@
   return structure;
 }
 
-NecJob sweep(int points) {
+NecJob sweep(int points, const std::string& name = "sweep") {
   NecJob job;
-  job.sweep = "sweep";
-  job.name = "sweep";
+  job.sweep = name;
+  job.name = name;
   job.structure = golden_structure();
   job.first_mhz = 13.916;
   job.step_mhz = 0.0142;
@@ -49,12 +49,20 @@
   return session ? std::move(*session) : nullptr;
 }
 
-// Runs the jobs in a session of their own and closes it: the run's outcome, or the close's
-// failure.
-Outcome<std::vector<NecRun>> run_alone(const NecSettings& settings, std::vector<NecJob> jobs) {
+// A follow-up that adds this job once the one of that name is finished.
+NecFollowUp followed_by(const std::string& name, const NecJob& added) {
+  return [name, added](const NecRun& finished) {
+    return finished.job.name == name ? std::vector<NecJob>{added} : std::vector<NecJob>{};
+  };
+}
+
+// Runs the jobs, and those the follow-up adds, in a session of their own and closes it: the
+// run's outcome, or the close's failure.
+Outcome<std::vector<NecRun>> run_alone(const NecSettings& settings, std::vector<NecJob> jobs,
+                                       const NecFollowUp& follow_up = {}) {
   auto session = NecSession::open(settings);
   if (!session) return session.failure();
-  auto runs = (*session)->run(std::move(jobs));
+  auto runs = (*session)->run(std::move(jobs), follow_up);
   if (!runs) return runs;
   if (auto closed = (*session)->close(); !closed) return closed.failure();
   return runs;
@@ -158,6 +166,38 @@
     }
   }
   EXPECT_TRUE(temporary_is_empty());
+}
+
+// The given jobs' runs come first, then the follow-ups' in the order they were added.
+TEST_F(NecEngine, FollowUpsStandAfterTheGivenJobs) {
+  NecSettings settings;
+  settings.parallel = 2;
+  std::vector<std::string> told;
+  const auto follow_up = [&told](const NecRun& finished) {
+    const auto& frequencies = finished.output.frequencies;
+    EXPECT_EQ(frequencies.size(), static_cast<std::size_t>(finished.job.frequency_count));
+    told.push_back(finished.job.name);
+    std::vector<NecJob> added;
+    if (finished.job.name == "first") added = {sweep(2, "third"), sweep(1, "fourth")};
+    if (finished.job.name == "third") {
+      added.push_back(sweep(1, "fifth"));
+      added.back().first_mhz = frequencies.back().frequency_mhz;
+    }
+    return added;
+  };
+  const auto runs = run_alone(settings, {sweep(4, "first"), sweep(1, "second")}, follow_up);
+  ASSERT_TRUE(runs) << (runs ? "" : runs.failure().message);
+  const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
+  ASSERT_EQ(runs->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [job, output] = (*runs)[i];
+    EXPECT_EQ(job.name, names[i]);
+    ASSERT_EQ(output.frequencies.size(), static_cast<std::size_t>(job.frequency_count));
+    EXPECT_DOUBLE_EQ(output.frequencies[0].frequency_mhz, job.first_mhz);
+  }
+  // The fifth starts where the third ended.
+  EXPECT_DOUBLE_EQ((*runs)[4].job.first_mhz, 13.916 + 0.0142);
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), names.begin(), names.end()));
 }
 
 TEST_F(NecEngine, SeveralPatternsAtOneFrequency) {
@@ -210,8 +250,17 @@
     EXPECT_NE(runs.failure().message.find(c.message_part), std::string::npos)
         << c.name << ": " << runs.failure().message;
     EXPECT_TRUE(temporary_is_empty()) << c.name;
-  }
-  // The model too large for the memory was refused before any nec2c started.
+    if (c.structure.empty()) continue;
+    // The same job fails the run for the same reason when a follow-up adds it.
+    settings.program = "nec2c";
+    const auto followed = run_alone(settings, {sweep(1, "sound")}, followed_by("sound", job));
+    ASSERT_FALSE(followed) << c.name;
+    EXPECT_EQ(followed.failure().status, c.status) << c.name;
+    EXPECT_NE(followed.failure().message.find(c.message_part), std::string::npos)
+        << c.name << ": " << followed.failure().message;
+    EXPECT_TRUE(temporary_is_empty()) << c.name;
+  }
+  // Given as a job, the model too large for the memory was refused before any nec2c started.
   EXPECT_TRUE(recorded_pids().empty());
 }
 
@@ -264,6 +313,22 @@
     EXPECT_EQ(recorded_pids().size(), std::string(name) == "fork" ? 6u : 3u) << name;
     expect_all_ended(name);
   }
+}
+
+// The deadline is the session's, not each run's: follow-ups without end run into it.
+TEST_F(NecEngine, FollowUpsShareOneDeadline) {
+  NecSettings settings;
+  settings.program = program("slow", "echo $$ >> $PIDS\nsleep 0.3\nexec nec2c \"$@\"");
+  settings.timeout_s = 2.0;
+  int finished_runs = 0;
+  const auto runs = run_alone(settings, {sweep(1)}, [&finished_runs](const NecRun&) {
+    ++finished_runs;
+    return std::vector<NecJob>{sweep(1)};
+  });
+  ASSERT_FALSE(runs);
+  EXPECT_EQ(runs.failure().status, status_timed_out) << runs.failure().message;
+  EXPECT_GE(finished_runs, 1);
+  expect_all_ended("slow");
 }
 
 TEST_F(NecEngine, AnEndlessTimeoutIsNoBound) {
@@ -378,13 +443,14 @@
   {
     auto session = opened(settings);
     ASSERT_TRUE(session->keep_file("whole.nec", "the deck"));
-    ASSERT_TRUE(session->run({sweep(3)}));
+    ASSERT_TRUE(session->run({sweep(3)}, followed_by("sweep", sweep(1, "search"))));
     ASSERT_TRUE(session->close());
   }
   EXPECT_TRUE(fs::exists(kept / "whole.nec"));
   EXPECT_TRUE(fs::exists(kept / "01-sweep.nec"));  // the whole sweep as one deck
   EXPECT_TRUE(fs::exists(kept / "01-sweep.1.in.nec"));
   EXPECT_TRUE(fs::exists(kept / "01-sweep.3.out"));
+  EXPECT_TRUE(fs::exists(kept / "02-search.nec"));  // the follow-up's deck
   std::ifstream whole(kept / "01-sweep.nec");
   const std::string text{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("FR 0 3 0 0 13.916 0.0142\nPT -1 0 0 0\nRP 0 1 2 1000 90 0 0 180\nEN\n"),
